The head placement test reads the block back only from block byte 5 to the end, so a recovery that goes wrong at another start or for a short request passes unnoticed. It also never makes the area reader fail. Have it cover recovery from every block byte that was placed, and a reader error reported as such with its errno, so callers can trust both.

The recovery check makes one successful request: `Recover` is asked for `fits - 5` bytes from block byte 5, and the result is compared with `block.substr(5, fits - 5)`. After that comes a request past the end of the area, which must give `kAreaEnded`. The enum in `Placement` has a third result, `kReadError`, and its comment promises that errno tells why. No check here asks for that result, and the `read` lambda always returns a byte count, so it cannot provoke it.

The single start leaves a lot of room for mistakes. If `fits` is 25, the present lines ask for 20 bytes from position 5 and nothing else. A `Recover` that ignored `blockPos` and always began at byte 5 would pass that comparison, and so would one that mishandled position 0 or a request for one byte. With the new loop, the same `fits` gives starts 0 to 24, each asked for one byte and for everything up to the end of the placed part. Start 0 then expects `block.substr(0, 1)` and `block.substr(0, 25)`, while start 5 still expects the 20 bytes checked today, so that check is kept. At the last start the two lengths are both 1, and the repeated request does no harm.

I considered adding a few more hand-picked starts instead, but a block this small makes the full range cheap, and the full range leaves no question about which starts were chosen. `SCOPED_TRACE(from)` names the start when a comparison fails. The length is not traced, but the size of the compared bytes gives it away.

For the error I wrap the existing `read` in a second `AreaReader`, which returns -1 with errno set to `EIO` as soon as a request touches a byte at or beyond `good`. With `good` at 0, any request for bytes fails. With `good` at 80, requests that stay within the first ten block bytes' worth of carrier still succeed. I don't know how `Recover` divides its reads, and the expectation should not depend on it: one large request fails at once, several small ones fail later, and both must end in `kReadError`. This needs `fits` to be above 10 in each case, which still has to be checked against the case table; otherwise the request would end before the failing bytes.

The errno check needs some care. I set errno to 0 before the call and copy it straight afterwards, because the assertion macros may run library code that changes it. Comparing the copy with `EIO` pins the documented promise, and the distinction matters because a caller would probably explain a failed disk read differently from a carrier that is too short. The only supporting change is the `<cerrno>` include, and the existing check for `kAreaEnded` stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,12 +77,36 @@
             std::memcpy(dst, placed.data() + at, got);
             return int64_t(got);
         };
-        std::vector<uint8_t> back(fits - 5);
-        ASSERT_EQ(placement->Recover(read, 5, back.data(), back.size()), Placement::Recovered::kOk);
-        EXPECT_EQ(Bytes(back.begin(), back.end()), block.substr(5, fits - 5));
+        // From every placed block byte on: that byte alone, and all up to the end.
+        for (size_t from = 0; from < fits; ++from) {
+            SCOPED_TRACE(from);
+            for (size_t n : {size_t(1), fits - from}) {
+                std::vector<uint8_t> back(n);
+                ASSERT_EQ(placement->Recover(read, from, back.data(), back.size()), Placement::Recovered::kOk);
+                EXPECT_EQ(Bytes(back.begin(), back.end()), block.substr(from, n));
+            }
+        }
         // Past the end of the area the placement says so, not zeros.
         uint8_t past[16];
         EXPECT_EQ(placement->Recover(read, placed.size() / 8 - 1, past, sizeof past), Placement::Recovered::kAreaEnded);
+        // A reader that fails from its first byte or from a later one on is a
+        // read error, not the end of the area, and errno keeps the reason.
+        for (uint64_t good : {uint64_t(0), uint64_t(8 * 10)}) {
+            SCOPED_TRACE(good);
+            const AreaReader failing = [&read, good](uint64_t at, uint8_t* dst, size_t n) -> int64_t {
+                if (at + n > good) {
+                    errno = EIO;
+                    return -1;
+                }
+                return read(at, dst, n);
+            };
+            std::vector<uint8_t> back(fits);
+            errno = 0;
+            const Placement::Recovered result = placement->Recover(failing, 0, back.data(), back.size());
+            const int why = errno;
+            EXPECT_EQ(result, Placement::Recovered::kReadError);
+            EXPECT_EQ(why, EIO);
+        }
     }
     // Nothing to place leaves the area as it is.
     std::unique_ptr<Placement> placement = MakePlacement();
